A Sprite property that is left empty in the map currently counts as a chosen value. An empty spriteFile beside a good color fails the build, an empty colorRight hides a good colorBottom, an empty showZoneName hides a good hideZoneName, and an empty showWhen silently cuts the Sprite off from its Button. An empty property should give way to a filled alternative, including its need for a matching Button. When no alternative is filled, results should stay as they are today: the same errors, and an empty showWhen still means always shown. Filled properties should keep their present order of precedence.

Several Sprite fields exclude each other, and the code settles each contest by asking which field is present. The picture comes from spriteFile, then resizeableFile, then color. The second colour of a rectangle comes from colorRight, then colorBottom. Visibility comes from showWhen, then showZoneName, then hideZoneName. In all three contests the only test is is_null, so a field that exists but holds an empty text wins exactly as a filled one would.

An empty text is an easy thing to end up with. A property added in the map editor and never filled in probably arrives as an empty string and not as null, because zoneNameText and the empty_zoneName error already deal with exactly that value. The author of such a map has made no choice in that field, yet the code treats it as one and ignores the field that does carry a choice.

Take a Sprite with spriteFile "" and color "#336699". Today the spriteFile branch is entered, the name is the empty text, and the lookup is for "sprites/.xml". No such resource should exist, so the build fails although the colour is perfectly usable. With the new selection, spriteFile is skipped because it is empty, color is the first filled field, and the Sprite becomes a plain rectangle of that colour.

The showWhen case is worse, because nothing reports it. With showWhen "" and showZoneName "gate", the present code enters the showWhen branch, finds that the text is not "preview", and does nothing more. The Sprite stays visible from the start and no Button is tied to it. After the change the same Sprite gets the zoneName "gate" and the actionOnButton "show", starts with alpha 0, and joins buttonZones.

The cause is the same in each contest, so I want one rule in one place: the first filled field wins, and if none is filled, the first field that is present wins. The second half of the rule matters as much as the first. It keeps a lone empty field in charge of its own branch, so a Sprite whose only source is an empty resizeableFile still fails as a bad resizeableFile and is not reported as a Sprite without any source.

The simpler alternative is to treat an empty text as null everywhere. I reject it because it changes more than the problem calls for. A lone empty colorRight would quietly become a plain fill instead of an error, and a lone empty showZoneName would leave the Sprite always visible instead of raising empty_zoneName. Those errors tell a map author something useful, and there is no filled alternative to fall back on in either case.

I also do not want a bad but non-empty value to fall through. The existing comment says that a bad value in the chosen field fails the build, and that is right: a misspelt spriteFile beside a color is a mistake to report, not a reason to draw a rectangle. Only an empty text gives way, so the distinction is between no choice and a wrong choice.

The selection helper, chooseField, takes pointers to the fields and returns one of them, or null when none is present. This follows the style already used for the second colour, where the pointer remembers which field was chosen and is compared with &right later. Callers can therefore branch on source == &resizeableFile or zone == &showZone. A null field is never returned, so these comparisons stay reliable even if absent fields happen to share one null value.

For the gradient, take color "#FFFFFF", colorRight "" and colorBottom "#000000". Today second points at colorRight, and parseColour rejects the empty text because a colour must be exactly 7 bytes, so the build fails. Under the new rule second points at colorBottom, which parses, and the comparison with &right is false, so the gradient runs down. When both are filled, colorRight still wins.

Visibility needs more care, because showWhen is not an alternative of quite the same kind as the zone names. A Sprite with showWhen "" and showZoneName "" builds today and is always shown. If an empty showWhen gave way to any zone name that is present, this Sprite would reach the empty_zoneName error and a level that works would stop building. So an empty showWhen gives way only to a zone name that is filled, and otherwise it keeps its present meaning.

With that condition the visibility logic has several ways out: preview only, always shown, tied to a Button, or failed. I move it into applyShowing, where each outcome can return early, and the loop in buildSprites only has to stop when the answer is false. The assignments to the game object, the alpha of 0 for a Sprite to be shown, and the entry in buttonZones keep their order, and the empty_zoneName error is raised with the same position text.

There is one consequence that a map author can notice. A Sprite whose empty showWhen used to mask a filled zone name now really depends on a Button of that name, and buildButtons fails the level if there is none. That is the same demand already made on every other Sprite whose zone name is not shut out by showWhen, and it is better than a Sprite that silently ignores its Button. Any shipped map with that combination still has to be checked for the Button it names.

Non-text values are not affected by the emptiness test. It asks whether asText gives exactly "", so a numeric zone name still counts as filled and reads in its text form through zoneNameText. A text made of spaces also counts as filled. I leave it that way on purpose, since it is a value that somebody typed, and a zone name could in principle match it.

Tests should pin down each contest in both directions. An empty spriteFile with a good color should build a rectangle, an empty colorRight with a good colorBottom should give a downward gradient, and an empty showZoneName with hideZoneName "gate" should give the action "hide" and leave the Sprite visible. In the other direction, a lone empty resizeableFile, colorRight or showZoneName should still fail, showWhen "" with showZoneName "" should still build, and showWhen "preview" should still shut out a filled zone name.

@@ -5,6 +5,7 @@
 #include "level/build/DecorativeSprites.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "level/build/Factories.h"
 #include "level/build/LevelBuild.h"
@@ -43,6 +44,61 @@
 // A zone name's text ("" for an empty text; a number reads in its text form).
 std::string zoneNameText(const platform::Value& v) { return platform::toDisplayText(v); }
 
+// Whether a field that is present holds an empty text, as a property does that was added to the
+// map and never filled in.
+bool isEmptyText(const platform::Value& v) { return platform::asText(v) == ""; }
+
+// The field that decides among several that exclude each other, given in order of precedence: the
+// first filled one. When none is filled it is the first one present, so that a lone empty field
+// is still handled (and reported) as itself. Null when no field is present.
+const platform::Value* chooseField(std::initializer_list<const platform::Value*> fields) {
+  const platform::Value* firstEmpty = nullptr;
+  for (const platform::Value* field : fields) {
+    if (field->is_null()) continue;
+    if (!isEmptyText(*field)) return field;
+    if (!firstEmpty) firstEmpty = field;
+  }
+  return firstEmpty;
+}
+
+// Settles when a Sprite is shown: always, only in the preview, or by a Button. Answers false
+// after it reported an empty zone name.
+bool applyShowing(LevelScene& scene, const tilemap::Object& object, GameObjectId id,
+                  platform::DisplayObject& display) {
+  GameObject* rec = scene.object(id);
+  const platform::Value& showWhen = object.field("showWhen");
+  const platform::Value& showZone = object.field("showZoneName");
+  const platform::Value& hideZone = object.field("hideZoneName");
+  // With both names filled, showZoneName is used and hideZoneName is ignored.
+  const platform::Value* zone = chooseField({&showZone, &hideZone});
+  const bool zoneFilled = zone && !isEmptyText(*zone);
+
+  // A filled showWhen shuts out the zone names: with a value other than "preview", the Sprite is
+  // simply always shown and no Button is tied to it. An empty showWhen gives way, but only to a
+  // filled zone name; beside an empty one the Sprite is always shown too.
+  const bool showWhenGivesWay = isEmptyText(showWhen) && zoneFilled;
+  if (!showWhen.is_null() && !showWhenGivesWay) {
+    if (platform::asText(showWhen) == "preview") rec->showInPreviewOnly = true;
+    return true;
+  }
+  if (!zone) return true;
+
+  const std::string name = zoneNameText(*zone);
+  if (name.empty()) {
+    scene.errorOut("empty_zoneName", platform::Value(objectPositionText(object)));
+    return false;
+  }
+  const bool show = zone == &showZone;
+  rec->zoneName = name;
+  rec->actionOnButton = show ? "show" : "hide";
+  // A Sprite to be shown starts invisible, while one to be hidden stays visible until its Button
+  // acts.
+  if (show) display.setAlpha(0);
+  // From here on the name needs a Button, or buildButtons fails the level.
+  scene.buttonZones.push_back(id);
+  return true;
+}
+
 // What makeDisplay hands back to buildSprites, which then places it and makes its game object.
 struct Made {
   std::shared_ptr<platform::DisplayObject> display;
@@ -59,9 +115,11 @@
   const platform::Value& spriteFile = object.field("spriteFile");
   const platform::Value& resizeableFile = object.field("resizeableFile");
   const platform::Value& color = object.field("color");
-  // The first field present decides: spriteFile, then resizeableFile, then color. A bad value in
-  // the chosen field fails the build and does not fall through to the next one.
-  if (!spriteFile.is_null()) {
+  // The first filled field decides: spriteFile, then resizeableFile, then color. An empty field
+  // gives way to a filled one after it, but a bad value in the chosen field fails the build and
+  // does not fall through to the next one.
+  const platform::Value* source = chooseField({&spriteFile, &resizeableFile, &color});
+  if (source == &spriteFile) {
     auto name = platform::asText(spriteFile);
     const platform::System* system = &scene.engine.system();
     if (!name || !system || !system->resourceExists("sprites/" + *name + ".xml")) {
@@ -76,7 +134,7 @@
     orientSprite(*sprite, flipRotate);
     return Made{.display = sprite, .animated = true};
   }
-  if (!resizeableFile.is_null()) {
+  if (source == &resizeableFile) {
     if (!levelImageExists(scene, "resizeables/", resizeableFile)) {
       scene.errorOut("bad_resizeableFile_location", platform::Value(position), resizeableFile);
       return std::nullopt;
@@ -86,7 +144,7 @@
     ResizeableImage made = makeResizeableObject(scene, width, height, *platform::asText(resizeableFile), flipRotate);
     return Made{.display = made.image, .flipRotate = made.flipRotate};
   }
-  if (!color.is_null()) {
+  if (source == &color) {
     auto from = parseColour(color);
     if (!from) {
       scene.errorOut("bad_color_location", platform::Value(position), color);
@@ -96,10 +154,11 @@
     rect->style.fill = colourOf(*from);
     const platform::Value& right = object.field("colorRight");
     const platform::Value& bottom = object.field("colorBottom");
-    // colorRight wins when both are given. The pointer also remembers which field was chosen, and
-    // the comparisons with &right below use that for the error name and the gradient's direction.
-    // With neither field the rectangle keeps its plain fill.
-    const platform::Value* second = !right.is_null() ? &right : !bottom.is_null() ? &bottom : nullptr;
+    // colorRight wins when both are filled, and an empty one gives way to a filled colorBottom.
+    // The pointer also remembers which field was chosen, and the comparisons with &right below use
+    // that for the error name and the gradient's direction. With neither field present the
+    // rectangle keeps its plain fill.
+    const platform::Value* second = chooseField({&right, &bottom});
     if (second) {
       auto to = parseColour(*second);
       if (!to) {
@@ -175,29 +234,7 @@
           1, scene.owner);
     }
 
-    const platform::Value& showWhen = object->field("showWhen");
-    const platform::Value& showZone = object->field("showZoneName");
-    const platform::Value& hideZone = object->field("hideZoneName");
-    // showWhen shuts out the zone names: when it is present with a value other than "preview", the
-    // Sprite is simply always shown and no Button is tied to it.
-    if (!showWhen.is_null()) {
-      if (platform::asText(showWhen) == "preview") rec->showInPreviewOnly = true;
-    } else if (!showZone.is_null() || !hideZone.is_null()) {
-      // With both names given, showZoneName is used and hideZoneName is ignored.
-      bool show = !showZone.is_null();
-      std::string name = zoneNameText(show ? showZone : hideZone);
-      if (name.empty()) {
-        scene.errorOut("empty_zoneName", platform::Value(objectPositionText(*object)));
-        return false;
-      }
-      rec->zoneName = name;
-      rec->actionOnButton = show ? "show" : "hide";
-      // A Sprite to be shown starts invisible, while one to be hidden stays visible until its
-      // Button acts.
-      if (show) display.setAlpha(0);
-      // From here on the name needs a Button, or buildButtons fails the level.
-      scene.buttonZones.push_back(id);
-    }
+    if (!applyShowing(scene, *object, id, display)) return false;
   }
   return true;
 }
